ObligationConclusions can say whether a period's saved conclusion is still the one the works give now (storedAgrees) and can make the period's record ahead of a save (ensureRecord), but the obligations tests ask neither. A saved conclusion that wrongly counts as current, or an empty record taken for a conclusion, would go unnoticed. Please cover both: no answer before a save, agreement after it, disagreement when the verdict or any year's codes differ, separate answers for overlapping periods, and a record that is made once and then filled by the save. The existing checks stay.

The tests for ObligationConclusions cover three things today: what evaluate computes, what save writes into the columns, and the scan stored with the period. The storing test reads a1, a2, b1 and c1 back with valueOf after a save, and it counts the record. What it never does is ask the class itself whether the saved record still matches a conclusion. That question is storedAgrees, which the header declares, and no test calls it.

The gap matters because storedAgrees has three outcomes. Its value is an optional bool: empty when the period has no saved conclusion, true when the verdict and the codes of each year are the same, and false otherwise. The difference between empty and false is easy to lose in an implementation, and a check on raw columns cannot reveal that loss.

ensureRecord is the other half of the same subject. It creates the period's record when there is none and reports whether it did. A record made that way exists but carries no conclusion, and the header says storedAgrees must then give no answer. The present tests reach a record only through save, so they never see that intermediate state.

I want failures to name the outcome, so I put a small helper in the fixture that turns the result into one of the words none, agrees or differs, or into the error text when the call fails. Comparing the optional directly would work too, but a message about an optional bool is harder to read. A careless truth test on it would also confuse an empty value with false, which is exactly the distinction I want to pin down.

Three more helpers keep the new cases short. One adds a work and marks it "Memenuhi", one evaluates a period and expects success, and one saves a conclusion with the same arguments that the storing test passes. I leave the explicit save calls in the storing test as they are, because that test checks the position "Profesor" in c1 and reads better with the argument in sight.

The table of conclusion sums is a cheap place for a round trip. Each case already has an evaluated conclusion in hand, so I save it and expect it to agree. The case named "none" is the interesting one: its total is "0", it is not met, and it has no accepted works. Once saved, it must count as a conclusion with the verdict TM, not as an absent one. Because the loop deletes only the rows of kind 'KEWAJIBAN KHUSUS PROFESOR', each later case saves over the record of the case before it.

The "Buku Ajar" section gives a sharper example. With both works accepted, the total is "2" and the codes are B for 2015 and B for 2016. After the 2016 work is marked "Tidak memenuhi", the total is "1" and the 2016 codes are empty. The obligation needs more than 2, so the verdict is TM both times. Today the section checks only the two evaluated conclusions. With the new checks, the first is saved and agrees, the second differs from it on the codes alone, and after a second save the second agrees while the first differs. An implementation that compared only the verdict would fail here.

In the storing test I ask before the first save and again after it. The conclusion there has M3 in 2015 and B in 2016 and is met. Before the save the answer has to be none, and afterwards it has to be agrees. These two checks sit next to the column checks, so a failure shows whether the writing or the reading back is at fault.

The record made ahead gets its own test. Evaluating stores nothing, so the count starts at 0. The first ensureRecord returns true and the second returns false, with one row after both. I ask for agreement with the real conclusion and also with a default ObligationConclusion. The default one has no codes and is not met, so it is the one an empty record could most easily be mistaken for, and the answer must still be none. Then the save has to fill the same row, and a further ensureRecord must neither add a row nor disturb what was saved.

To isolate what is compared, another test saves one conclusion and varies copies of it: the verdict flipped, one extra code in each of the three years in turn, one code fewer in 2016, and the codes of 2015 and 2017 exchanged. Every copy has to differ. The loop reaches 2017, which has no accepted work, so a comparison that skipped an empty year would be caught. The exchange catches an implementation that pools the codes of all years. I place a Buku and a Paten in 2016 so that the year holds two codes, and I check only their number, because the order within a year is not something I want this test to fix.

The next test follows the works as an assessor changes them. With an accepted M3 in 2015 and a B in 2016 the total is 4 and the obligation is met. Rejecting the 2015 work leaves a total of 1, so the answer becomes differs while a1 in the record still reads "M3;". Accepting it again restores agreement without a new save. An accepted work in 2018 changes nothing, since the period ends in 2017. Removing the 2016 book leaves a total of 3, so the verdict holds but the codes do not, and the answer is differs until the conclusion is saved again.

Periods can overlap, because each start year opens a span of three years. A period from 2015 and one from 2016 share 2016 and 2017. With one book in 2016, saving the first period must leave the second with no answer. Once both are saved there are two records, and each agrees with its own conclusion. The first period's conclusion compared with the second's record must differ, because the code B stands in the second year of one and the first year of the other.

There are a few things I deliberately leave alone. I do not compare codes in a different order within one year, because the header does not settle whether order counts. I also do not assert how a weight that is no number affects the codes, since that belongs to evaluate and the header only describes the uncounted number. Pinning either would turn a guess into a requirement.

Nothing outside the tests needs to move: the new cases use only functions that the included headers declare, and no existing expectation changes. The description at the top of the file says what ObligationConclusions does with its result, so I extend it to mention the comparison with the saved record. The cases rest on the header's description of storedAgrees and ensureRecord, and the implementation probably recognises an unfilled record by its missing verdict, but the tests do not depend on how it does so.

@@ -4,8 +4,8 @@
  * an identity row and two PDF files of the same name, and drives ObligationRegister through
  * adding, updating, checking and removing works and moving documents in and out by slot.
  * ObligationConclusions reads the same rows to sum accepted weights per year of a period, and
- * saves its result into a period record and the identity record. Works are addressed by a
- * title-and-year key throughout.
+ * saves its result into a period record and the identity record; it also tells whether the saved
+ * record still agrees with a conclusion. Works are addressed by a title-and-year key throughout.
  */
 #include "obligations/ObligationRegister.h"
 #include "store/Database.h"
@@ -146,6 +146,28 @@
         for (const Work& w : reg.works(p).value())
             out << w.year + ' ' + w.title;
         return out;
+    }
+    // Adds a work of a catalogued kind and marks it accepted.
+    void addAccepted(const QString& title, const QString& year, const QString& kind) {
+        EXPECT_TRUE(reg.add(work(title, year, kind), "0011", {}));
+        EXPECT_TRUE(reg.setCheck({title, year}, "Memenuhi"));
+    }
+    ObligationConclusion evaluated(const Period& p) {
+        const ResultOf<ObligationConclusion> result = conclusions.evaluate(p);
+        EXPECT_TRUE(result);
+        return result.value();
+    }
+    Result saveConclusion(const Period& p, const ObligationConclusion& c) {
+        return conclusions.save(p, c, "Profesor", "0011/123", "DR. BUDI", "0011");
+    }
+    // What storedAgrees answers, in a word: "none" (nothing saved) is not the same as "differs".
+    QString agreement(const Period& p, const ObligationConclusion& c) {
+        const ResultOf<std::optional<bool>> result = conclusions.storedAgrees(p, c);
+        if (!result)
+            return "failed: " + result.error();
+        if (!result.value().has_value())
+            return "none";
+        return *result.value() ? "agrees" : "differs";
     }
     test::TempWorkspace tmp;
     store::Database db;
@@ -388,6 +410,10 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result.value().total.toString(), c.total);
         EXPECT_EQ(result.value().met, c.met);
+        // Saved over the case before it, each conclusion is read back as itself, the one without
+        // any accepted work too.
+        ASSERT_TRUE(saveConclusion(period, result.value()));
+        EXPECT_EQ(agreement(period, result.value()), "agrees");
     }
     // A work is its title and its year: the same title in two years is two works.
     ASSERT_TRUE(db.execute("DELETE FROM xy WHERE a = 'KEWAJIBAN KHUSUS PROFESOR'"));
@@ -402,12 +428,19 @@
     // codes are indexed by year within the period: [0] is 2015, [1] is 2016.
     EXPECT_EQ(twice.value().codes[0], QStringList{"B"});
     EXPECT_EQ(twice.value().codes[1], QStringList{"B"});
+    ASSERT_TRUE(saveConclusion(period, twice.value()));
+    EXPECT_EQ(agreement(period, twice.value()), "agrees");
     ASSERT_TRUE(reg.setCheck({"Buku Ajar", "2016"}, "Tidak memenuhi"));
     const ResultOf<ObligationConclusion> once = conclusions.evaluate(period);
     ASSERT_TRUE(once);
     EXPECT_EQ(once.value().total.toString(), "1") << "the 2015 work keeps its own check";
     EXPECT_EQ(once.value().codes[0], QStringList{"B"});
     EXPECT_TRUE(once.value().codes[1].isEmpty());
+    // Neither total is more than 2, so the verdict is the same and only the codes of 2016 tell.
+    EXPECT_EQ(agreement(period, once.value()), "differs");
+    ASSERT_TRUE(saveConclusion(period, once.value()));
+    EXPECT_EQ(agreement(period, once.value()), "agrees");
+    EXPECT_EQ(agreement(period, twice.value()), "differs");
     // A weight that does not parse as a number is skipped, so the total falls to 0.
     ASSERT_TRUE(db.execute("UPDATE xy SET h = 'tiga' WHERE a = 'KEWAJIBAN KHUSUS PROFESOR'"));
     EXPECT_EQ(conclusions.evaluate(period).value().total.toString(), "0")
@@ -456,6 +489,7 @@
     EXPECT_EQ(c.codes[0], QStringList{"M3"});
     EXPECT_EQ(c.codes[1], QStringList{"B"});
     EXPECT_EQ(c.text(), "Kesimpulan: Memenuhi syarat UU");
+    EXPECT_EQ(agreement(period, c), "none") << "the period has no record yet";
     // Saves into a record keyed by start year 2015 and end year 2017; each year's codes end in
     // ';'.
     ASSERT_TRUE(conclusions.save(period, c, "Profesor", "0011/123", "DR. BUDI", "0011"));
@@ -466,6 +500,7 @@
     EXPECT_EQ(valueOf(db, "b1", record), "M");
     EXPECT_EQ(valueOf(db, "c1", record), "Profesor");
     EXPECT_EQ(valueOf(db, "c1", "a = 'IDENTITAS DOSEN'"), "Kesimpulan: Memenuhi syarat UU");
+    EXPECT_EQ(agreement(period, c), "agrees");
     // A second save rewrites the same record instead of adding one.
     ASSERT_TRUE(conclusions.save(period, c, "Profesor", "0011/123", "DR. BUDI", "0011"));
     EXPECT_EQ(countRows(db, record), 1);
@@ -479,4 +514,94 @@
     EXPECT_EQ(readFile(tmp.path("out/ttd.pdf")), "signed");
 }
 
+// A record made ahead of its conclusion is made once and agrees with nothing until the save
+// fills it.
+TEST_F(ObligationsTest, ARecordMadeAheadHoldsNoConclusionUntilTheSave) {
+    addAccepted("Jurnal A", "2015", "Jurnal Internasional Bereputasi");
+    const ObligationConclusion c = evaluated(period);
+    const char* record = "a = 'wajibsimpulan' AND tahun = '2015' AND semester = '2017'";
+    EXPECT_EQ(countRows(db, record), 0) << "evaluating stores nothing";
+    const ResultOf<bool> made = conclusions.ensureRecord(period, "0011");
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made.value());
+    const ResultOf<bool> again = conclusions.ensureRecord(period, "0011");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again.value()) << "the record is there already";
+    EXPECT_EQ(countRows(db, record), 1);
+    EXPECT_EQ(agreement(period, c), "none");
+    // No codes and not met: the conclusion an empty record could be mistaken for.
+    EXPECT_EQ(agreement(period, ObligationConclusion{}), "none");
+
+    ASSERT_TRUE(saveConclusion(period, c));
+    const ResultOf<bool> afterSave = conclusions.ensureRecord(period, "0011");
+    ASSERT_TRUE(afterSave);
+    EXPECT_FALSE(afterSave.value());
+    EXPECT_EQ(countRows(db, record), 1) << "the save fills the record made ahead";
+    EXPECT_EQ(agreement(period, c), "agrees");
+}
+
+// Copies of the saved conclusion, each changed in one respect.
+TEST_F(ObligationsTest, ASavedConclusionAgreesByItsVerdictAndTheCodesOfEachYear) {
+    addAccepted("Jurnal A", "2015", "Jurnal Internasional Bereputasi");
+    addAccepted("Buku B", "2016", "Buku");
+    addAccepted("Paten C", "2016", "Paten");
+    const ObligationConclusion saved = evaluated(period);
+    ASSERT_EQ(saved.codes[1].size(), 2);
+    ASSERT_TRUE(saveConclusion(period, saved));
+    EXPECT_EQ(agreement(period, saved), "agrees");
+
+    ObligationConclusion verdict = saved;
+    verdict.met = !saved.met;
+    EXPECT_EQ(agreement(period, verdict), "differs");
+    // 2017 has no accepted work, so an added code there is compared with an empty year.
+    for (std::size_t year = 0; year < saved.codes.size(); ++year) {
+        SCOPED_TRACE(year);
+        ObligationConclusion more = saved;
+        more.codes[year].append("M1");
+        EXPECT_EQ(agreement(period, more), "differs");
+    }
+    ObligationConclusion fewer = saved;
+    fewer.codes[1].removeLast();
+    EXPECT_EQ(agreement(period, fewer), "differs");
+    ObligationConclusion moved = saved;
+    std::swap(moved.codes[0], moved.codes[2]);
+    EXPECT_EQ(agreement(period, moved), "differs") << "the same codes in other years";
+}
+
+TEST_F(ObligationsTest, ASavedConclusionDiffersWhileTheWorksGiveAnother) {
+    addAccepted("Jurnal A", "2015", "Jurnal Internasional Bereputasi");
+    addAccepted("Buku B", "2016", "Buku");
+    ASSERT_TRUE(saveConclusion(period, evaluated(period)));
+    const char* record = "a = 'wajibsimpulan' AND tahun = '2015' AND semester = '2017'";
+
+    ASSERT_TRUE(reg.setCheck({"Jurnal A", "2015"}, "Tidak memenuhi"));
+    EXPECT_EQ(agreement(period, evaluated(period)), "differs");
+    EXPECT_EQ(valueOf(db, "a1", record), "M3;") << "the record stays as it was saved";
+    ASSERT_TRUE(reg.setCheck({"Jurnal A", "2015"}, "Memenuhi"));
+    EXPECT_EQ(agreement(period, evaluated(period)), "agrees") << "back to what was saved";
+    addAccepted("Di luar", "2018", "Buku");
+    EXPECT_EQ(agreement(period, evaluated(period)), "agrees") << "2018 is outside the period";
+
+    // The M3 alone still meets the obligation; only the codes of 2016 are gone.
+    ASSERT_TRUE(reg.remove({"Buku B", "2016"}));
+    EXPECT_TRUE(evaluated(period).met);
+    EXPECT_EQ(agreement(period, evaluated(period)), "differs");
+    ASSERT_TRUE(saveConclusion(period, evaluated(period)));
+    EXPECT_EQ(agreement(period, evaluated(period)), "agrees");
+}
+
+// Periods that share years keep a record each.
+TEST_F(ObligationsTest, OverlappingPeriodsAgreeWithTheirOwnRecords) {
+    const Period next{2016};
+    addAccepted("Buku B", "2016", "Buku");
+    ASSERT_TRUE(saveConclusion(period, evaluated(period)));
+    EXPECT_EQ(agreement(next, evaluated(next)), "none") << "only the period from 2015 is saved";
+    ASSERT_TRUE(saveConclusion(next, evaluated(next)));
+    EXPECT_EQ(countRows(db, "a = 'wajibsimpulan'"), 2);
+    EXPECT_EQ(agreement(next, evaluated(next)), "agrees");
+    EXPECT_EQ(agreement(period, evaluated(period)), "agrees");
+    // 2016 is the second year of one period and the first of the other.
+    EXPECT_EQ(agreement(next, evaluated(period)), "differs");
+}
+
 } // namespace
